The FFmpeg log sink, the log capture sink and the RIST statistics sink are each guarded by hand. A sink, its atomic flag and their shared mutex are separate globals, so the setters and readers repeat the locking and flag updates, and the log callback formats its message in two places. A new sink or reader could easily forget the lock or leave a flag out of step. Please give these three sinks a single implementation of that rule, and format callback messages in one place. The public functions, delivered texts and filtering must stay as they are.

The rule for these sinks is sound, but it is spread out. A host can replace a sink while FFmpeg logs on another thread, so a reader has to copy the std::function under g_sinkMutex and call the copy after the lock is released. The log callback also wants to avoid the lock when nothing is installed, which is why g_hasLineSink and g_hasCaptureSink exist. Nothing in the types ties a flag to its sink or a sink to the mutex. Only comments and careful repetition do that.

The repetition is easy to see. setFFmpegLogSink and setLogCaptureSink have the same three statements with different globals: take the lock, assign the sink, store the flag. setRistStatsSink takes the same lock in a nested block. On the reading side, copyOf covers the line and capture sinks, but it accepts only a LineSink, so ristStatsCallback declares an empty RistSink and fills it in a locked block of its own.

copyOf has an awkward side too. It takes a reference to a global that may be read only under the lock, and it takes the lock inside. It works because every call passes one of the guarded globals, but the signature would accept any LineSink and says nothing about which ones the mutex protects. The flag test is separate again, so the callback has to pair g_hasCaptureSink with g_captureSink correctly by name.

I want one small class template, SinkSlot, that owns the mutex, the function and the flag, with set as the only way to write and get as the only way to read. With all three members private, the flag cannot be updated without the sink, and the sink cannot be read without the lock. Making it a template over the sink type lets the RIST sink use the same code as the two line sinks, which is exactly what copyOf cannot do.

A smaller alternative is to turn copyOf into a function template and add a matching setter helper that takes the sink and its flag. That would shorten the code, but the three globals would stay separate, and a call could still pair the capture sink with the line flag. The real problem is the loose association between them, so I prefer to put them in one object.

I also want the flag test inside get instead of a separate query. get returns an empty function when the flag is false and takes the lock only otherwise. Every reader already has to handle an empty copy, because a sink can be cleared between the flag test and the lock. Folding the two steps together therefore gives callers one condition to check instead of two, and the callback keeps its cheap path when no sink is installed.

This does mean that initEnvironment and ristStatsCallback now consult the flag, where today they always lock. The flag is stored inside the locked region, right after the sink. A thread that installs a sink and then calls initEnvironment sees its own store, so it gets the sink. A reader racing with a setter may still see the old flag and treat the sink as not yet installed, but such a race has no defined winner today either, and the log callback already accepts it with the same relaxed load. The comment on the flag keeps that point.

Giving each slot its own mutex instead of the shared g_sinkMutex is safe, because none of these functions reads or writes two sinks under one lock. The callback takes the capture copy, releases the lock, and only later asks for the line sink. No code depends on the sinks changing together, and no function holds two of these locks at once, so no lock order arises. The sinks still run on a copy with no slot lock held, so a sink may call a setter without blocking on the slot.

The second duplication is the formatting in ffmpegLogCallback. Both branches declare a zeroed buffer of kLineBufferSize and pass it to vsnprintf with the same arguments. A helper named formatLine does this and returns a std::string. That costs no extra conversion worth noting, because the sinks take a const std::string reference and redactStreamUrls takes one too, so the buffer is turned into a string today as well. The zeroed buffer stays, which means a failed vsnprintf still has a terminated text to return.

The helper must not hide the rule about args. A va_list can be consumed only once, so a captured line must return before the line branch formats anything. I keep that return and its comment right after the capture call, and formatLine is called only once a non-empty sink is in hand. Each pass through the callback therefore formats at most once, and it formats nothing when no sink wants the message.

Take a current level of 32 with both sinks installed, and a message at level 32 with the format "frame=%d" and the argument 7. Today the capture flag is true and the levels match, so the capture sink gets "frame=7" and the callback returns. With the new lines the level test comes first and get returns the capture copy, so the capture sink gets the same "frame=7" and the line sink gets nothing. With only the line sink installed, the capture get returns an empty function without locking, the filter 32 > 32 is false, and the line sink gets "[", the letter from logLevelLetter, "] " and "frame=7".

Now take a message at level 48 while the current level is still 32. The levels differ, so the capture branch is skipped, and 48 > 32 returns before the line sink is consulted, as it does today. An error at level 16 also skips capture but passes the filter, so it reaches the line sink with its letter in front and its URLs redacted. The capture branch keeps its exact-level match and adds neither a letter nor redaction.

In setRistStatsSink the order matters: the sink has to be stored before the export is asked to register the converter, so that a record arriving straight away finds it. Calling set first keeps that order, and an empty sink still leads to registration with null. In ristStatsCallback the existing check for an empty sink stays directly after the copy. The framework's own log sink, installed through setAvLogSink, probably has different needs when it is called, so I leave it out of this work.

The tests should pin down what hosts can observe, since the slot is internal. Useful cases are an exact-level message going only to the capture sink, a lower level falling through to the line sink, clearing the capture sink so that matching messages reach the line sink again, and a RIST record reaching its sink until an empty one is set. A sink that replaces itself while it runs is also worth a case, because it shows that no lock is held during the call. The media controller installs both the log sink and the RIST sink at run time, so their signatures stay exactly as they are.

@@ -33,23 +33,47 @@
 // Once set, ffmpegLogCallback returns at its first step; only resetForTests clears it.
 std::atomic<bool> g_forwardingDisabled{false};
 
-// The sinks may be replaced while FFmpeg logs on other threads: the callback
-// copies the sink it needs under this lock and calls the copy outside it.
-std::mutex g_sinkMutex;
-LineSink g_lineSink;
-LineSink g_captureSink;
-RistSink g_ristSink;
-// Written by the setters under g_sinkMutex together with the sink, so the callback can return
-// without locking when the sink is empty.
-std::atomic<bool> g_hasLineSink{false};
-std::atomic<bool> g_hasCaptureSink{false};
-
-// The caller runs the returned copy, so a setter replacing the global meanwhile never touches the
+// One sink that the host may replace while FFmpeg logs on other threads. The caller of get() runs
+// the returned copy outside the lock, so a setter replacing the sink meanwhile never touches the
 // function being called.
-LineSink copyOf(const LineSink &sink)
-{
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    return sink;
+template <typename Sink>
+class SinkSlot
+{
+public:
+    void set(const Sink &sink)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = sink;
+        // The flag is taken from the stored copy under the same lock, so it never disagrees with
+        // the sink for long.
+        installed_.store(static_cast<bool>(sink_));
+    }
+
+    // An empty function when no sink is installed; the flag then saves taking the lock.
+    Sink get() const
+    {
+        if (!installed_.load(std::memory_order_relaxed))
+            return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sink_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Sink sink_;
+    std::atomic<bool> installed_{false};
+};
+
+SinkSlot<LineSink> g_lineSink;
+SinkSlot<LineSink> g_captureSink;
+SinkSlot<RistSink> g_ristSink;
+
+// Consumes args, so a callback may format its message only once.
+std::string formatLine(const char *fmt, va_list args)
+{
+    char text[kLineBufferSize] = {};
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    return text;
 }
 
 // Accepts only the eight named FFmpeg levels; initEnvironment turns any other value, for example
@@ -115,7 +139,7 @@
         // input format"; this line says why.
         const std::string line = "FFmpeg capture devices unavailable: " + devicesMissing;
         // Falls back to stderr when the host has not installed a line sink yet.
-        if (const LineSink sink = copyOf(g_lineSink))
+        if (const LineSink sink = g_lineSink.get())
             sink(line);
         else
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -123,7 +147,7 @@
     avformat_network_init();
     av_log_set_callback(&ffmpegLogCallback);
     av_log_set_level(level);
-    if (const LineSink sink = copyOf(g_lineSink)) {
+    if (const LineSink sink = g_lineSink.get()) {
         sink(std::string("FFmpeg version:") + av_version_info() + " logLevel=" + std::to_string(level) + "[" +
              logLevelLetter(level) + "]");
     }
@@ -145,11 +169,9 @@
     // The capture sink takes only messages whose level equals the current level exactly. At level
     // 32 an info line is captured, while an error line (16) falls through to the line sink.
     // Captured text gets no letter and no redaction.
-    if (g_hasCaptureSink.load(std::memory_order_relaxed) && current == level) {
-        if (const LineSink capture = copyOf(g_captureSink)) {
-            char text[kLineBufferSize] = {};
-            std::vsnprintf(text, sizeof(text), fmt, args);
-            capture(text);
+    if (current == level) {
+        if (const LineSink capture = g_captureSink.get()) {
+            capture(formatLine(fmt, args));
             // args can be consumed only once, so a captured line must not also reach the line
             // sink.
             return;
@@ -157,15 +179,11 @@
     }
     // The level filter lives in FFmpeg's default callback, so a replacement callback must filter
     // by level itself.
-    if (level > current || !g_hasLineSink.load(std::memory_order_relaxed))
-        return;
-    const LineSink sink = copyOf(g_lineSink);
-    if (!sink)
-        return;
-    char text[kLineBufferSize] = {};
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    if (level > current)
+        return;
     // FFmpeg names output URLs and stream names in its own lines.
-    sink(std::string("[") + logLevelLetter(level) + "] " + redactStreamUrls(text));
+    if (const LineSink sink = g_lineSink.get())
+        sink(std::string("[") + logLevelLetter(level) + "] " + redactStreamUrls(formatLine(fmt, args)));
 }
 
 char logLevelLetter(int level)
@@ -194,26 +212,17 @@
 
 void setFFmpegLogSink(const LineSink &sink)
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_lineSink = sink;
-    // The flag is taken from the stored copy under the same lock, so it never disagrees with the
-    // sink for long.
-    g_hasLineSink.store(static_cast<bool>(g_lineSink));
+    g_lineSink.set(sink);
 }
 
 void setLogCaptureSink(const LineSink &sink)
 {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_captureSink = sink;
-    g_hasCaptureSink.store(static_cast<bool>(g_captureSink));
+    g_captureSink.set(sink);
 }
 
 void setRistStatsSink(const RistSink &sink)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        g_ristSink = sink;
-    }
+    g_ristSink.set(sink);
     // The export may be absent; the sink is then stored but never called. An empty sink
     // unregisters by passing null.
     if (const auto registerSink = ristStatsExport())
@@ -230,11 +239,7 @@
 {
     if (!record)
         return;
-    RistSink sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_ristSink;
-    }
+    const RistSink sink = g_ristSink.get();
     if (!sink)
         return;
     const auto *raw = static_cast<const unsigned char *>(record);
